Some of the dialog service tests pass even when the behaviour they describe is broken. The refused message box answer is tried with one button on one box type. The handler test does not show that the handler sees the second box. The colour and folder test cannot tell a scripted cancel from an unscripted one, nor one shared answer queue from one per kind. The font test claims that the size is independent of the font height, yet uses two values that agree at 96 DPI. Tighten these checks so that such faults fail them.

The weak spots here are in the logic of the tests, not in the framework. Each of the four tests states a rule in its name or in a comment, and then uses inputs for which a broken implementation gives the same result as a correct one. A check like that stays green after a regression, and its comment makes a reader believe that the rule is covered.

The clearest case is the font test. Its comment says that the size comes from the answer and is not worked out from lfHeight, but chosen.font.lfHeight is -16 and chosen.pointSize is 120. At 96 dots per inch, 16 pixels are 12 points, which is exactly 120 tenths of a point. A dialog that ignored pointSize and computed the size from the height would therefore also give 120, and EXPECT_EQ(dlg.GetSize(), 120) would pass.

With a pointSize of 135 the two sources no longer agree: the computed size is still 120, while the size carried by the answer is 135. CFontDialog::GetSize returns the pointSize of its stored answer, so 135 is the right expectation. Changing lfHeight instead would separate them as well, but changing the size leaves the rest of the set-up alone, and the comment can then state the value that a wrong calculation would give. The test also sets both heights without reading either of them back, so I check -16 on the chosen font and -12 on the font in the request, next to the existing face name checks.

The colour and folder test has two blind spots. The first is CancelColor. In the headless host, a colour dialog without a scripted answer is cancelled anyway. If CancelColor queued nothing at all, the second dialog would still return IDCANCEL and still report RGB(1, 2, 3), so the present checks cannot notice the missing entry.

A third colour dialog closes that hole. The colour script becomes RGB(10, 20, 30), a cancel, and RGB(40, 50, 60). When the cancel takes its place in the queue, the second dialog returns IDCANCEL and the third one gets RGB(40, 50, 60). If the cancel were lost, the second dialog would take the last colour and return IDOK, and the test would fail at the right line. I considered checking PendingAnswers instead, but a lost cancel also ends with zero answers pending, so the final count alone would not reveal it.

The second blind spot is the order of the script. The comment speaks of answers to the same kind of dialog, which implies that the kinds do not interfere with each other. At present the answers are queued as colour, cancel, folder, and the dialogs open in that same order, so one queue shared by all kinds would pass too. The headless prompts keep a separate queue for each kind, so I put the folder answer first in the script and leave its dialog last. A shared queue would then offer the folder path to the first colour dialog.

The message box handler test is named for a handler that sees every box, but its checks look only at the results and at the pending count. The second box is left to the script in any case, so it returns IDNO whether the handler was called and returned 0 or was not called at all. Recording the text of each request inside the lambda and comparing the list with "first" and "second" pins down both the calls and their order. The vector is captured by reference, which is safe because the handler runs only while AfxMessageBox is executing inside the test body.

The refusal test tries one pair, IDYES on a box of type MB_OK. A host that validated only boxes of type MB_OK would pass it and would still return an impossible button from a yes/no box. I turn the test into a small table that keeps this pair and adds IDNO for MB_OKCANCEL, IDOK for MB_YESNO and IDIGNORE for MB_RETRYCANCEL. A last entry combines MB_YESNO with an icon and a default button flag and answers IDRETRY, because those extra bits must not switch the validation off.

Each entry in that table gets its own CHeadlessHost inside the loop. Whether a refused answer is removed from the script before std::logic_error is thrown is not something this test should depend on. With one shared host, a leftover IDYES could cause the next exception and hide a missing check. The failure message names both the type and the answer, since the type alone would not identify the button.

Nothing here asks the program for new behaviour. The expectations follow from the documented contract of the headless prompts: a button that the box does not have throws std::logic_error, the handler is called for every box while it is set, and answers are consumed in order. The existing rules all stay checked, and the only expectation whose value changes is the font size, together with the scripted value that it mirrors.

@@ -78,11 +78,26 @@
 
 TEST(MessageBox, ScriptedButtonTheBoxDoesNotHaveIsRefused)
 {
-    CHeadlessHost host;
-    host.Prompts().AnswerMessageBox(IDYES);
-    // The box has only OK, so an answer of Yes is a mistake in the script. Throwing makes it
-    // visible instead of returning a button the caller could never get.
-    EXPECT_THROW(AfxMessageBox(L"Saved.", MB_OK), std::logic_error);
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    // None of these boxes has the scripted button, so the answer is a mistake in the script.
+    // Throwing makes it visible instead of returning a button the caller could never get.
+    const Case cases[] = {
+        {MB_OK, IDYES},
+        {MB_OKCANCEL, IDNO},
+        {MB_YESNO, IDOK},
+        {MB_RETRYCANCEL, IDIGNORE},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDRETRY}, // icon and default do not matter
+    };
+    for (const Case& c : cases) {
+        // Each case has its own host, so a refused answer cannot be left over for the next one.
+        CHeadlessHost host;
+        host.Prompts().AnswerMessageBox(c.answer);
+        EXPECT_THROW(AfxMessageBox(L"Saved.", c.type), std::logic_error)
+            << c.type << " answered with " << c.answer;
+    }
 }
 
 TEST(MessageBox, HandlerSeesEveryBoxBeforeTheScript)
@@ -91,12 +106,18 @@
     // Returning 0 leaves the box to the script; another value is the answer. The first box
     // therefore must not use up the queued IDNO, which the second one takes, and no answer is left
     // pending.
-    host.Prompts().SetMessageBoxHandler(
-        [](const CMessageBoxRequest& r) { return r.text == L"first" ? IDCANCEL : 0; });
+    std::vector<std::wstring> seen;
+    host.Prompts().SetMessageBoxHandler([&seen](const CMessageBoxRequest& r) {
+        seen.push_back(r.text);
+        return r.text == L"first" ? IDCANCEL : 0;
+    });
     host.Prompts().AnswerMessageBox(IDNO);
     EXPECT_EQ(AfxMessageBox(L"first", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(AfxMessageBox(L"second", MB_YESNO), IDNO);
     EXPECT_EQ(host.Prompts().PendingAnswers(), 0u);
+    // The second box gets IDNO from the script with or without the handler, so only the list of
+    // texts shows that the handler was asked about it.
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"first", L"second"}));
 }
 
 TEST(FileDialog, ChosenPathGetsTheDefaultExtensionAndSplitsIntoParts)
@@ -161,10 +182,12 @@
 {
     CHeadlessHost host;
     // Answers to the same kind of dialog are used in the order they were queued: the first colour
-    // dialog gets the colour, the second the cancel.
+    // dialog gets the colour, the second the cancel, the third the other colour. The folder answer
+    // is queued first although its dialog opens last, since the kinds do not share a queue.
+    host.Prompts().AnswerFolder(L"/home/u/Quotes");
     host.Prompts().AnswerColor(RGB(10, 20, 30));
     host.Prompts().CancelColor();
-    host.Prompts().AnswerFolder(L"/home/u/Quotes");
+    host.Prompts().AnswerColor(RGB(40, 50, 60));
 
     CColorDialog color(RGB(1, 2, 3));
     ASSERT_EQ(color.DoModal(), IDOK);
@@ -173,6 +196,11 @@
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     // After a cancel the dialog still reports the colour it was opened with.
     EXPECT_EQ(cancelled.GetColor(), RGB(1, 2, 3));
+    // An unscripted dialog is cancelled as well. The colour left for this third one shows that the
+    // cancel above came from the script.
+    CColorDialog afterCancel(RGB(1, 2, 3));
+    ASSERT_EQ(afterCancel.DoModal(), IDOK);
+    EXPECT_EQ(afterCancel.GetColor(), RGB(40, 50, 60));
     EXPECT_EQ(host.Prompts().ColorDialogs().at(0).initial, RGB(1, 2, 3));
 
     CFolderDialog folder(L"Projects", L"/home/u");
@@ -188,8 +216,9 @@
     chosen.font.SetFaceName(L"Liberation Sans");
     chosen.font.lfHeight = -16;
     chosen.color = RGB(0, 0, 255);
-    // The size is reported as the answer gives it and is not worked out from lfHeight.
-    chosen.pointSize = 120;
+    // The size is reported as the answer gives it and is not worked out from lfHeight. At 96 dots
+    // per inch 16 pixels would give 120, so the answer has to be another number.
+    chosen.pointSize = 135;
     host.Prompts().AnswerFont(chosen);
     LOGFONT start;
     start.SetFaceName(L"Arial");
@@ -202,10 +231,12 @@
     LOGFONT font;
     dlg.GetCurrentFont(&font);
     EXPECT_EQ(font.FaceName(), L"Liberation Sans");
-    EXPECT_EQ(dlg.GetSize(), 120);
+    EXPECT_EQ(font.lfHeight, -16);
+    EXPECT_EQ(dlg.GetSize(), 135);
     EXPECT_EQ(dlg.GetColor(), RGB(0, 0, 255));
     const CFontDialogRequest& asked = host.Prompts().FontDialogs().at(0);
     EXPECT_EQ(asked.font.FaceName(), L"Arial");
+    EXPECT_EQ(asked.font.lfHeight, -12);
     EXPECT_EQ(asked.color, RGB(1, 2, 3));
     // The single font answer has been used up, so this one is unscripted and cancelled.
     CFontDialog cancelled(&start);
